The start-up benchmark can report times for a program that never got as far as the text it waits for. If the program cannot be started, or closes its terminal early, the wait ends quietly and the elapsed time counts as a measurement. A failed fork is not noticed either. When the wait does time out, the message says only that nothing showed in time, without naming the program or what it wrote.

Such runs should stop the benchmark with a non-zero exit and a message on stderr saying which program or call failed and how. Where a wait fails, the message should also quote the program's last output, safe to print on a terminal. Successful runs should measure as before.

The core problem is in `awaitText`. Its loop leaves by `break` in two quite different situations: when `text` has been found in `seen`, and when `read` returns zero or less because the other side has closed. After either one the function returns the elapsed milliseconds, so `runOnce` cannot tell a program that showed its text from one that died first. A benchmark that turns a crash into a short time is worse than one that fails, because the number looks plausible and even flattering.

Take a mistyped program path such as `/no/such`. Today `execl` fails in the child, which leaves with `_exit(127)` without a word. The parent's `read` then fails, the loop breaks, and `runOnce` returns the few milliseconds that the fork and the failed exec took. With the new lines the child first calls `perror`, whose output lands on the pseudo-terminal and therefore in `seen`. The parent then stops with a message that starts `/no/such closed the terminal before the awaited text showed` and quotes `/no/such: No such file or directory`, probably followed by `\x0d\x0a` for the line ending.

A closed terminal is not always an error, though. `awaitText` is also called with an empty `text` precisely to wait for the close, as `runOnce` does after typing the end of input. So the new branch breaks as before when `text` is empty and gives up only when there was something to wait for. The check for `text` still stands at the top of the loop, ahead of the next `read`, so a program that prints the text and exits at once is still counted as a success.

That leaves the case of an empty `text` with a program that cannot be started, where the close is expected and `awaitText` has no grounds to object. The exit status can settle it, but `runOnce` passes `nullptr` to `waitpid` and discards it. I keep the status and treat an exit with 127 as a failed start, since that is the value the child uses when `execl` returns. I do not reject other non-zero statuses: how a program chooses to exit when its input ends is its own business, and a stricter check could refuse runs that are accepted now. A program that itself exits with 127 would be misjudged, but that value conventionally means a command that could not be run, so I accept this.

The fork needs its own check. With `started.pid` at -1 the parent goes on as if a child existed, and the later `waitpid` would receive -1, which means any child rather than this one. Reporting through `perror` and exiting with 1 right after the call is the simplest remedy, and nothing has to be cleaned up beyond what process exit does anyway.

For the messages I prefer one small helper, `giveUp`, to separate prints in each branch, because the timeout and the early close both need the program's name and its output. The name has to reach `awaitText`, so it becomes a parameter, which `runOnce` already has at hand. The timeout also gets two wordings, since failing to show the text and failing to end after the end of input point to different faults.

The output cannot be quoted raw. A full-screen program writes escape sequences, and replaying them on the user's terminal could clear the screen or change its colours. `giveUp` therefore writes each byte outside the printable ASCII range as `\x` and two hex digits, and it keeps only the last 200 bytes, where the cause of a failure most likely stands. Non-ASCII text becomes hard to read this way, but a cut through the middle of a UTF-8 sequence does no harm.

A check by hand should cover a path that does not exist, a program such as `/bin/true` given in place of the real one, and one that stays silent past `kGiveUpMilliseconds`. The first two should report the early close and the third the timeout, all with exit status 1. An ordinary run should behave as it does now, because the measured path gains only the check of `fork`'s result between the start and the moment the text is found.

@@ -46,6 +46,10 @@
     std::exit(1);
   }
   started.pid = ::fork();
+  if (started.pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (started.pid == 0) {
     ::setsid();
     ::ioctl(terminal, TIOCSCTTY, 0);
@@ -55,16 +59,37 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TERM", "xterm-256color", 1);
     ::execl(program, program, static_cast<char*>(nullptr));
+    // Onto the pseudo-terminal, where the benchmark reads it.
+    std::perror(program);
     ::_exit(127);
   }
   ::close(terminal);
   return started;
 }
 
+// Ends the benchmark, saying how `program` failed and quoting the end of what
+// it wrote, with all but printable ASCII spelt out in hex.
+[[noreturn]] void giveUp(const char* program, const char* failure, std::string_view seen) {
+  constexpr std::size_t kQuoted = 200;
+  if (seen.size() > kQuoted) seen.remove_prefix(seen.size() - kQuoted);
+  std::fprintf(stderr, "%s %s; its last output: \"", program, failure);
+  for (const char c : seen) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::exit(1);
+}
+
 // Reads until `text` shows (or, with no text, until the other side closes),
-// answering the queries as `terminal` does; the milliseconds it took.
-double awaitText(const Started& started, std::string_view text, Terminal terminal,
-                 Clock::time_point since) {
+// answering the queries as `terminal` does; the milliseconds it took. Gives up
+// when time runs out, or when the other side closes before `text` shows.
+double awaitText(const Started& started, const char* program, std::string_view text,
+                 Terminal terminal, Clock::time_point since) {
   std::string seen;
   bool answered = terminal == Terminal::AnswersNothing;
   char chunk[4096];
@@ -72,12 +97,16 @@
   for (;;) {
     if (!text.empty() && seen.find(text) != std::string::npos) break;
     if (Clock::now() - since > std::chrono::milliseconds(kGiveUpMilliseconds)) {
-      std::fprintf(stderr, "nothing showed in time\n");
-      std::exit(1);
+      giveUp(program,
+             text.empty() ? "did not end in time" : "did not show the awaited text in time",
+             seen);
     }
     if (::poll(&watched, 1, 10) <= 0) continue;
     const ssize_t got = ::read(started.user, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (text.empty()) break;
+      giveUp(program, "closed the terminal before the awaited text showed", seen);
+    }
     seen.append(chunk, static_cast<std::size_t>(got));
     if (!answered && seen.find(kDeviceAttributesRequest) != std::string::npos) {
       answered = ::write(started.user, kReplies.data(), kReplies.size()) > 0;
@@ -89,11 +118,16 @@
 double runOnce(const char* program, std::string_view text, Terminal terminal) {
   const Clock::time_point since = Clock::now();
   const Started started = start(program);
-  const double milliseconds = awaitText(started, text, terminal, since);
+  const double milliseconds = awaitText(started, program, text, terminal, since);
   // The end of input ends the game.
   if (::write(started.user, "\x04", 1) != 1) std::perror("typing");
-  awaitText(started, {}, terminal, Clock::now());
-  ::waitpid(started.pid, nullptr, 0);
+  awaitText(started, program, {}, terminal, Clock::now());
+  int status = 0;
+  ::waitpid(started.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s could not be started\n", program);
+    std::exit(1);
+  }
   ::close(started.user);
   return milliseconds;
 }
